The tests that run a second program on the same store can pass although that program went wrong. Nothing looks at how a child process ends, so a crash, a failing exit code or a hang after its last line goes unnoticed. The adding program also counts a history it could not read as one that keeps the rules. When a child does stop early, the failure message does not say why, and a child that is merely silent is reported as ended. These failures should fail the test with the child's own error output, and the history both adders leave should be checked too.

The tests in question start this program again as a child and talk to it by lines. Their verdict is only as good as what the parent learns about the child, and at present the parent learns little. `Child::finish()` calls `waitForFinished(60000)` and drops the result. It looks at neither `exitStatus()` nor `exitCode()`, so a child that crashes while closing the store ends the test just as a clean one does.

The more serious gap is in the child that adds history entries. After each add it prepares a `SELECT` with the total count and the distinct count, and it raises `broken` only when `sqlite3_step(check) == SQLITE_ROW` and one of the two rules fails. If the statement cannot be prepared, `check` stays null, the step does not return a row, and the whole condition is false. A check that never ran therefore counts as a check that passed.

Two example inputs show the difference. If the query returns 21 entries and 21 distinct texts, both the present and the new condition count it as broken, because 21 is over the cap of 20. If the query fails with an error on each round, the present code still prints `BROKEN 0` and the parent's `EXPECT_EQ` against "0" succeeds. With the new code each failed read raises `broken`, so the printed number is no longer 0 and the test fails.

I count an unreadable history as broken instead of introducing a second counter and a second output line. The parent already waits for `BROKEN` and compares the rest of that line with "0", so the protocol between the two processes can stay as it is. What the number alone cannot tell is which of the reasons applied. The child therefore writes either SQLite's message or the two counts to standard error.

That output only helps if the parent shows it. `QProcess` keeps the child's standard error separate from the lines that `waitFor` reads, so I can read it with `readAllStandardError()` at the moment of a failure. The adding child also returns 1 when `broken` is not 0. The exit code check in `finish()` then fails as well, and that is where the collected text is shown.

In `finish()` one detail of `QProcess` matters: `waitForFinished()` returns false both on a timeout and for a process that is already known to have ended. Treating each false as a hang would fail a test whose child had simply been quick. I therefore wait only while `state()` is not `NotRunning`, and report a hang only when that wait itself fails. Otherwise I compare the exit status with `NormalExit` and the exit code with 0.

The message in `waitFor` has a related flaw. `waitForReadyRead(60000)` gives false when the child has ended, but also when a minute passes without output, and the present text says "the child ended before" in both cases. For a child stuck on a lock that points the reader in the wrong direction. The state of the process after the failed wait tells the two cases apart, so I choose the wording from it and append the error output. The function still records a failure and returns an empty array.

The child side must then give a reason where it now gives none. The stalling role returns 1 silently when `BEGIN IMMEDIATE` fails. I print `sqlite3_errmsg(writer)` first, and I close the connection before returning, because SQLite hands out a handle that needs closing even after most failures. The exit code stays 1.

A `StoreError` thrown in one of the roles is the other way a child can go down. `playOtherProgram` is registered directly, so the exception leaves it; whether `runHelper` catches it still has to be checked, and if it does not, the process ends by `std::terminate`. `runOrPrint` already exists for this purpose: it writes the description to the console, which is standard error, and returns. Wrapping the registered function in it, with an exit code that starts at 1, covers the opening, the saves and the lock in one place. A `try` block in each role would only repeat this.

There is still the question of whether the test of two adding programs can pass vacuously even with readable counts. An empty history has 0 entries and 0 distinct texts, so it satisfies both rules. After both children have ended I therefore open the store in the parent and look at the result: it must not be empty, it must hold at most `DataModel::historyCap` entries, and `removeDuplicates()` must find nothing to remove.

I considered expecting exactly 20 entries there, since the adders use 30 different texts. However, `DataModel::addHistory` works on the main context, which does not wait for another program's save, and an add that finds the store busy is tried again on the event loop. The child does not run a full event loop between its adds, so how many of them are committed depends on timing. Non-empty is the firm statement: an add is turned away as busy only while the other program is writing, so at least one write should go through.

None of this changes what the programs under test do, and a healthy run should see the same lines and the same results as before. The roles return 0 on their normal paths as far as I know them, which is what the new expectation in `finish()` relies on. The stricter ending should be confirmed for each role by running the tests that use them, and in a build with sanitizers too, because a sanitizer report in a child also turns its exit code into a failure. That is wanted, since such a report goes unnoticed today.

@@ -73,7 +73,10 @@
                     return line.mid(mark.size()).trimmed();
             }
             if (!m_process.waitForReadyRead(60000)) {
-                ADD_FAILURE() << "the child ended before " << mark.constData();
+                const bool ended = m_process.state() == QProcess::NotRunning;
+                ADD_FAILURE() << (ended ? "the child ended before " : "the child runs on without a word of ")
+                              << mark.constData() << '\n'
+                              << m_process.readAllStandardError().constData();
                 return {};
             }
         }
@@ -83,7 +86,18 @@
         m_process.write(line + '\n');
         m_process.waitForBytesWritten(-1);
     }
-    void finish() { m_process.waitForFinished(60000); }
+    // Waits for the child's end, which must be a sound one: no crash, no failing exit code.
+    void finish()
+    {
+        // Waiting for a process already seen to end gives false too, as a timeout does.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(60000)) {
+            ADD_FAILURE() << "the child did not end\n" << m_process.readAllStandardError().constData();
+            return;
+        }
+        const QByteArray errors = m_process.readAllStandardError();
+        EXPECT_EQ(m_process.exitStatus(), QProcess::NormalExit) << errors.constData();
+        EXPECT_EQ(m_process.exitCode(), 0) << errors.constData();
+    }
 
 private:
     QProcess m_process;
@@ -521,6 +535,13 @@
     EXPECT_EQ(second.waitFor("BROKEN"), "0");
     first.finish();
     second.finish();
+
+    // What the two leave keeps the rules as well, and not for want of entries.
+    const auto container = openCurrent();
+    QStringList texts = urls(ModelContext(*container).fetch<History>());
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_LE(texts.size(), DataModel::historyCap);
+    EXPECT_EQ(texts.removeDuplicates(), 0);
 }
 
 TEST_F(StoreFaultsTest, TheMainContextLetsGoOfTheEntriesTheHistoryRulesDeleted)
@@ -550,8 +571,11 @@
         const auto lock = StoreLock::shared(storePath);
         sqlite3 *writer = nullptr;
         sqlite3_open(storePath.toUtf8().constData(), &writer);
-        if (sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (sqlite3_exec(writer, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            std::fprintf(stderr, "The save could not begin: %s\n", sqlite3_errmsg(writer));
+            sqlite3_close(writer);
             return 1;
+        }
         std::printf("WRITING\n");
         std::fflush(stdout);
         std::string command;
@@ -591,20 +615,33 @@
                                      QString("https://example.org/%1").arg((i * 7 + role.back().digitValue()) % 30)));
         sqlite3_stmt *check = nullptr;
         sqlite3_prepare_v2(reader, "SELECT count(*), count(DISTINCT url) FROM History", -1, &check, nullptr);
-        if (sqlite3_step(check) == SQLITE_ROW &&
-            (sqlite3_column_int(check, 0) > DataModel::historyCap ||
-             sqlite3_column_int(check, 0) != sqlite3_column_int(check, 1)))
+        if (sqlite3_step(check) != SQLITE_ROW) {
+            // A history that could not be read was not seen to keep the rules.
+            std::fprintf(stderr, "The history could not be read: %s\n", sqlite3_errmsg(reader));
             ++broken;
+        } else {
+            const int entries = sqlite3_column_int(check, 0);
+            const int texts = sqlite3_column_int(check, 1);
+            if (entries > DataModel::historyCap || entries != texts) {
+                std::fprintf(stderr, "The history has %d entries with %d different texts\n", entries, texts);
+                ++broken;
+            }
+        }
         sqlite3_finalize(check);
         endTurn();
     }
     sqlite3_close(reader);
     std::printf("BROKEN %d\n", broken);
     std::fflush(stdout);
-    return 0;
-}
-
-const testing_support::HelperProgram otherProgram("other-program", playOtherProgram);
+    return broken == 0 ? 0 : 1;
+}
+
+// A store error ends the other program with its description on standard error, where the test finds it.
+const testing_support::HelperProgram otherProgram("other-program", [](const QStringList &arguments) {
+    int exitCode = 1;
+    platform::store::runOrPrint([&] { exitCode = playOtherProgram(arguments); });
+    return exitCode;
+});
 
 // Saves an entry of the process's store on a full disk and ends without a turn of the event loop.
 const testing_support::HelperProgram pendingAtExit("pending-at-exit", [](const QStringList &) {
